The enlarged figures of a track's first and last two seconds are meant to show with a line where sound starts or ends. Today the first figure marks only the start and the last figure only the end. If a track's sound stops one second in, or if a short track has both points within one stretch, a boundary that lies inside a figure goes unmarked, and readers can take the silence there for very quiet sound. Each of the two figures should mark the start and the end of the track's sound wherever they fall inside its stretch. Lines drawn today stay where they are.

The comment at the top says that the edge figures draw a line where sound starts or ends. What the code does is narrower. `edgeFigure` receives a single `silent_frames` count together with `at_start`, and `soundLine` turns that pair into at most one line. `trackDrawing` passes `silent_at_start` to the first figure and `silent_at_end` to the last, so neither figure knows about the other boundary.

For most tracks this is harmless, because the end of the sound is far away from the first two seconds. It fails when a boundary falls into the opposite figure. That can happen in any track shorter than twice the edge, whose two stretches overlap, and also in a long track whose sound stops almost at once or begins only just before the end. The figure then shows a wave that goes flat, with no mark at the place where it does.

Take a track of 7500 sectors, placed from sector 0, with sound only in the first 75. `silent_at_start` is 0, so the first figure gets no line. `silent_at_end` covers 7425 sectors, which is more than the 150 of the last stretch, so that figure is captioned silent and has no line either. The end of the sound appears nowhere, although it lies in the middle of the first figure. With the change the sound runs from sector 0 up to sector 75, and the first figure gets a line at x 75. The last figure stays silent and without a line.

A short track shows the other case. With 180 sectors, 60 silent at the start and 70 at the end, the stretches are 0 to 150 and 30 to 180. At present the first figure has a line at 60 and the last one at 80, which is 150 minus 70. The sound runs from 60 to 110, so the first figure should have lines at 60 and 110, and the last one at 30 and 80. The two lines drawn today keep their positions.

The cause is that the boundaries are expressed as distances from one edge of one stretch. I express them once as positions on the disc instead, in a `Stretch` returned by a small helper, `soundOf`, and hand the same value to both figures. `soundLine` then only has to subtract the beginning of the stretch and check that the result is inside. The alternative is to pass both silence counts to `edgeFigure`, but each figure would then need the distance between its stretch and the far end of the track as well, and the `at_start` arithmetic would double. Positions avoid that, and `at_start` is left with nothing but the choice of label.

The rounding has to stay as it is. Dividing frames by `kFramesPerSector` cuts off the remainder, so 30 and a half silent sectors put the start at the left edge of the sector that holds the first sound, and the end at the right edge of the sector that holds the last. That is the right place for both lines. A boundary exactly at the edge of a stretch still gets no line, because `soundLine` keeps its strict comparisons.

The caption can use the same two positions. The first stretch is silent when the sound begins at or behind its end, and the last one when the sound ends at or before its beginning. Because the stretch is a whole number of sectors, this agrees with the present comparison in frames. It also keeps the caption and the lines consistent: when the stretch is silent, neither boundary can be strictly inside it.

A wholly silent track needs care, since both of its counts are all of its frames and would give a start behind its end. `soundOf` therefore returns an empty stretch at the beginning of the track, which makes both captions say silent and draws no line. If the measured frames of such a track ever fell short of its place, a very short one could today miss the silent caption and get a stray line; that probably does not occur in practice, and it comes out right as well.

The page section that shows track edges calls `trackDrawing` with a view and a track index, and neither its signature nor its empty result for an unmeasured track changes. Tests should pin down the two examples above, including both x positions in each figure of the short track. They should also cover an ordinary long track whose figures keep their one line each, a boundary exactly at the edge of a stretch, and a silent track with two silent captions and no lines.

@@ -1,8 +1,9 @@
 /*
  * Draws one measured track as three figures: the whole track in at most 300 columns at gain 1,
  * then its first and last stretch of up to two seconds, one column per sector, each enlarged by
- * its own gain. The edge figures draw a line where sound starts or ends and say in the caption
- * when the stretch is silent or enlarged.
+ * its own gain. Each edge figure draws a line where the track's sound starts and one where it
+ * ends, as far as they lie inside its stretch, and says in the caption when the stretch is silent
+ * or enlarged.
  */
 #include "page/drawing/track_drawing.h"
 
@@ -33,32 +34,40 @@
   return "<path class=\"wave\" d=\"" + wavePath(outline, stretch, shape) + "\"/>";
 }
 
-/// Where the sound begins or ends, when that is not at the edge.
-std::string soundLine(int64_t silent_frames, const Stretch& stretch, bool at_start) {
-  // Example: 30 silent sectors at the start put the line at x 30; at the end of a stretch of S
-  // sectors, at S - 30. No line for no silence, or for silence that fills the stretch.
-  const int64_t silent = silent_frames / disc::kFramesPerSector;
-  if (silent <= 0 || silent >= stretch.sectors()) return {};
-  const std::string x = std::to_string(at_start ? silent : stretch.sectors() - silent);
+/// From the sector of the track's first sound up to the one behind its last; empty, at the start of
+/// the track, when all of it is silent.
+Stretch soundOf(const TrackOutline& track, const Stretch& place) {
+  if (track.silent()) return {place.begin, place.begin};
+  // Sectors that are silent only in part count as sound.
+  return {place.begin + track.silent_at_start / disc::kFramesPerSector,
+          place.end - track.silent_at_end / disc::kFramesPerSector};
+}
+
+/// Where the sound begins or ends, when that is inside the stretch and not at its edge.
+std::string soundLine(int64_t sector, const Stretch& stretch) {
+  // Example: sound that begins at sector 1030 puts the line at x 30 of a stretch from 1000 on.
+  const int64_t column = sector - stretch.begin;
+  if (column <= 0 || column >= stretch.sectors()) return {};
+  const std::string x = std::to_string(column);
   return "<path class=\"sound\" d=\"M" + x + " 0V" + std::to_string(2 * kHalfHeight) + "\"/>";
 }
 
-std::string edgeFigure(const Outline& outline, const Stretch& stretch, int64_t silent_frames,
+std::string edgeFigure(const Outline& outline, const Stretch& stretch, const Stretch& sound,
                        bool at_start) {
   const int gain = gainFor(outline, stretch);
   const auto columns = static_cast<int>(stretch.sectors());
   const double seconds = static_cast<double>(stretch.sectors()) / disc::kSectorsPerSecond;
   const std::string label = (at_start ? "First " : "Last ") +
                             (stretch.sectors() == kEdgeSectors ? "2" : decimal(seconds, 1)) + " s";
-  // The silence is measured over the whole track and can exceed the stretch; then the caption says
+  // The sound is that of the whole track and can lie outside the stretch; then the caption says
   // silent and soundLine draws nothing.
-  const bool silent = silent_frames >= stretch.sectors() * disc::kFramesPerSector;
+  const bool silent = sound.begin >= stretch.end || sound.end <= stretch.begin;
   const std::string scale = silent     ? ", silent"
                             : gain > 1 ? ", enlarged \u00D7" + std::to_string(gain)
                                        : "";
-  return figure(
-      "edge", label, label + scale, columns,
-      wave(outline, stretch, {columns, gain}) + soundLine(silent_frames, stretch, at_start));
+  return figure("edge", label, label + scale, columns,
+                wave(outline, stretch, {columns, gain}) + soundLine(sound.begin, stretch) +
+                    soundLine(sound.end, stretch));
 }
 
 }  // namespace
@@ -70,14 +79,13 @@
   // have a place.
   const Stretch place = *view.disc.tracks[track].place;
   const int64_t edge = std::min(kEdgeSectors, place.sectors());
+  const Stretch sound = soundOf(*outline.tracks[track], place);
   // A track shorter than 300 sectors gets one column per sector, not more.
   const int columns = static_cast<int>(std::min<int64_t>(kTrackColumns, place.sectors()));
   return figure("whole", "The whole track", disc::msfText(place.sectors()), columns,
                 wave(outline, place, {columns, 1})) +
-         edgeFigure(outline, {place.begin, place.begin + edge},
-                    outline.tracks[track]->silent_at_start, true) +
-         edgeFigure(outline, {place.end - edge, place.end}, outline.tracks[track]->silent_at_end,
-                    false);
+         edgeFigure(outline, {place.begin, place.begin + edge}, sound, true) +
+         edgeFigure(outline, {place.end - edge, place.end}, sound, false);
 }
 
 }  // namespace velmor::page
